The derivation tests check a NULL template only on a root logger, which has no bound fields. They would still pass if template derivation lost what its parent carries. Please cover template derivation from a logger that already has bound fields, a level threshold and the level field. Cover NULL and rejected templates from a logger with a bound field too, so that such a loss makes a test fail.

The NULL-template check derives `slot_plain` with `tevra_logger_withf(root, nullptr)` and expects a `field_count` of 0. The root has no bound fields, so 0 is the right answer both for an implementation that copies the parent's fields and for one that forgets them. The check proves that nothing extra appears, but says nothing about inheritance. The coverage of valid templates probably starts from a root as well, which would leave the same blind spot there.

The way to tell the two behaviours apart is to start from a parent that has something to lose. For a NULL template, I bind `zone=eu` to a logger called `bound` and derive from it with `tevra_withf(bound, nullptr)`. A correct derivation has a `field_count` of 1 and a prefix identical to the parent's, while one that dropped the parent's fields would have 0. I compare `prefix_len` and the prefix bytes rather than logging a line, because this test's name promises that nothing is written. Comparing the prefix lets me assert at the end that the sink is still empty. A rejected template, `a=%q`, belongs here too: it must return NULL from `bound` and leave the reference count at 2, one for the root and one for `bound`.

For a template with items, I prefer a separate test with one parent that carries everything at once: a warn threshold, the level field and a bound `service=api`. Splitting this into one test per setting would repeat the setup without showing that the settings survive together. The template `user=%s service=%s` with `bob` and `db` repeats the parent's key on purpose, so the test also pins that the parent's value stays, that it comes first, and that the template does not replace it. The resulting `field_count` is 3.

The whole captured text is the strongest check. An info event falls below warn and must leave no trace. A warn event with the call field `n=2` must give `service` as `api`, then `user` as `bob`, `service` as `db`, `n` as 2, and finally `loglevel` as `warn`. If the threshold were lost, the info line would appear. If the level field were lost, the last member would be missing. If the bound field were lost, the line would start its fields with `user`. `tevra.h` describes `level_field` as making lines end with `loglevel`, so placing it after the call's field follows from the contract.

The reference count is worth pinning here as well. Root, `warn`, `tagged`, `parent` and `child` each hold the shared record, so I expect 5 while they all live and 1 once the four derived loggers are destroyed. I also log once through `parent` after creating `child`, to show that the template's items stay on the child. These expectations describe behaviour that the library should already have, so nothing outside the tests has to change.

@@ -373,6 +373,34 @@
     }
 }
 
+TEST(Derive, TemplateItemsStackOntoInheritedFieldsAndSettings) {
+    CaptureSink sink;
+    tevra_logger *root = new_logger(sink);
+    const tevra_field f[] = {tevra_str("service", "api")};
+    tevra_logger *warn = tevra_with_level(root, TEVRA_LEVEL_WARN);
+    tevra_logger *tagged = tevra_with_level_field(warn);
+    tevra_logger *parent = tevra_with(tagged, f, 1);
+    // The template repeats the parent's key, so both values must be kept.
+    tevra_logger *child = tevra_withf(parent, "user=%s service=%s", "bob", "db");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->state->field_count, 3u);
+    EXPECT_EQ(tevra_test::refcount(root), 5u);
+
+    // The inherited threshold drops the info line, and the level field still ends the warn line.
+    const tevra_field call[] = {tevra_i64("n", 2)};
+    tevra_info(child, "dropped", nullptr, 0);
+    tevra_warn(child, "slow", call, 1);
+    EXPECT_EQ(sink.text(),
+              R"({"lvl":"warn","msg":"slow","service":"api","user":"bob","service":"db","n":2,"loglevel":"warn"})"
+              "\n");
+    // The template's items belong to the child alone.
+    tevra_warn(parent, "own", nullptr, 0);
+    EXPECT_EQ(last_line(sink), R"({"lvl":"warn","msg":"own","service":"api","loglevel":"warn"})");
+    for (tevra_logger *l : {child, parent, tagged, warn}) l->destroy(l);
+    EXPECT_EQ(tevra_test::refcount(root), 1u);
+    root->destroy(root);
+}
+
 TEST(Derive, InvalidTemplateGivesNullAndWritesNothing) {
     CaptureSink sink;
     tevra_logger *root = new_logger(sink);
@@ -397,6 +425,22 @@
     ASSERT_NE(slot_plain, nullptr);
     EXPECT_EQ(slot_plain->state->field_count, 0u);
     slot_plain->destroy(slot_plain);
+
+    // From a logger with a bound field, a bad template is still rejected and no template keeps
+    // exactly that field.
+    const tevra_field f[] = {tevra_str("zone", "eu")};
+    tevra_logger *bound = tevra_with(root, f, 1);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(tevra_withf(bound, "a=%q", 1), nullptr);
+    EXPECT_EQ(tevra_test::refcount(root), 2u);
+    tevra_logger *kept = tevra_withf(bound, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->state->field_count, 1u);
+    ASSERT_EQ(kept->state->prefix_len, bound->state->prefix_len);
+    EXPECT_EQ(std::memcmp(kept->state->prefix, bound->state->prefix, bound->state->prefix_len), 0);
+    kept->destroy(kept);
+    bound->destroy(bound);
+    EXPECT_EQ(sink.text(), "");
     root->destroy(root);
 }
 
